The tests that check where a trace ends are hard to follow when they fail. If something is painted after the last sample, the message gives only a pixel count and a slot, not where the pixels lie. The picture option `FX_BILDER` covers only the recorded and imported batch, and it writes nothing, without saying so, when its folder does not exist. With `FX_BILDER` set, I want window pictures of the running batch before and after it grows, and a picture marking the spot for a failed pixel check. The existing picture names and the strictness of the checks must stay.

Both tests decide on pixels. `gemalt_rechts_von` grabs the curve area, walks the pixels right of a slot and above the zero line, and returns how many are neither white nor on the red read-out line. `stift_bei` looks for the pen colour of a channel in a small area around the expected end of its trace. Both know exactly where they look or what they find, and both throw that away: one returns an `int`, the other a `bool`.

A failure is therefore hard to read. Suppose a stray piece of trace covers twelve pixels, x 410 to 421 at y 57. Today the count 12 is compared with 0, and the message adds that something is drawn after the last sample, with the slot number. Whether the trace runs on at the same height, drops to the zero line or belongs to another channel has to be found out by running the program by hand.

There is already a way to get a picture: the first test reads `FX_BILDER` and saves the window as `kurve_ende_D1.png` or `kurve_ende_US.png`. Three things limit it. The running batch has no such picture, although it is the case that is hardest to reproduce by hand. The result of `save` is dropped, so a missing folder means no picture and no word about it. And an `ASSERT_GT` that fails in the loop leaves the test before the picture is saved.

I keep `FX_BILDER` as the only switch and make it cover the whole file. A second variable for failure pictures would be one more thing to know, and somebody who sets a picture folder wants these pictures as well. With the variable unset, nothing is written and the checks decide as they do now.

The count gains its place through a small struct, `Gemalt`, that holds the number and the smallest rectangle around the pixels. A list of all the points would be more exact, but a trace that runs on to the right edge would fill the message with hundreds of coordinates. For the example above, the message now also says x 410 to 421 and y 57 to 57. A flat range like this points to a trace continued at its height, and a tall one to a drop.

The rectangle starts out as a null `QRect`, and uniting a null rectangle with another one gives the other one. The first pixel found therefore sets the range without a special case, and an empty result keeps the count 0. The comparison with white and the skipped rows around the read-out line stay as they are, so exactly the same pixels are counted.

For the pen check I take the searched area out into `stift_stelle`. It is three pixels wide, from two left of the slot to the slot itself, and five high, two above and two below the height of the value. `stift_bei` then walks this rectangle and keeps its test against the bounds of the picture. The failure picture frames the same rectangle, so the frame cannot drift away from what the check looks at.

I mark the place with a frame and not by recolouring the pixels. The colour of a stray pixel is the best hint at which channel painted it, and painting over it would destroy that hint. The frame is magenta, because the read-out line is already red. It leaves one pixel free on each side: for the example, its lines lie at x 408 and 423 and at y 55 and 59, and the twelve pixels stay untouched.

The two tests repeat the same four checks per channel, differing only in the expected values and in the words "last" and "newest". Adding the pictures to both copies would double the new code as well, so I move the checks into `pruefe_ende`, which takes the channel, the expected value and a name for the pictures. The expected values stay in the tests: 85 and 80 for the recorded and the imported batch, 80 and 60 for the running one.

One consequence deserves attention. An `ASSERT_GT` inside a helper function leaves only the helper, not the test. If channel 0 has no slot above 0, the test is still marked as failed, but channel 1 is still checked and the window picture is still written. For the first test this also means that the second file gets its turn. I consider that an improvement, because nothing after the loop relies on the slot that was found.

Saving goes through one function, `bild_sichern`. It returns at once when `FX_BILDER` is empty. Otherwise it creates the folder with `mkpath`, which also succeeds when the folder exists, and then expects `save` to succeed. For a folder such as `bilder/neu` that does not exist yet, today's run passes and leaves nothing behind, while the new run leaves the pictures there. If the folder cannot be created or written, the test fails and names the file. That is right for somebody who asked for pictures, and it cannot touch a run without the variable.

The running batch gets two window pictures. The first, `laufend_anfang`, is taken right after the check that the newest actual value is 30, before the later samples are queued. The second, `laufend_ende`, is taken after the checks at the end. Together they show how the traces grow. I add no pixel checks at the first stage: the batch is only a minute long there, and how its slots divide such a short span would have to be checked before anything firm could be expected of it.

The failure pictures take the picture's name with the channel and the kind of check appended, for example `kurve_ende_laufend_ende_k1_danach.png`, so that neither channels nor checks overwrite each other. They grab the curve area anew instead of carrying the first image through every return value. Nothing processes events between the check and the second grab, and in the running test the link is stopped by then, so both should show the same painting. The extra grab happens only on a failure.

No new test is needed for the helpers themselves, since the existing cases run through all of them except `stelle_sichern` on every pass, and that one only saves a picture after a pixel check has failed. What has to hold is that the slot value, the pen at the last slot and the count of 0 after it are demanded as before, for both channels in both tests. The new includes are `QDir`, `QPainter` and `QRect`. They come from Qt, which the file already uses, and they stand below the batch helpers, which have to precede every Qt header.

@@ -2,6 +2,8 @@
 // batch's traces end at its last sample, drawn at that sample's value as the value list shows it, and
 // nothing is drawn after it; a running batch that the simulated controller records ends at its newest
 // sample while it grows. Checked on the pixels the curve area paints.
+// With FX_BILDER set to a folder, the tests leave pictures of the window there, and for a pixel check that
+// fails a picture of the curve area with the place framed.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the batch helpers use a member named like one of Qt's keywords.
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
@@ -63,34 +68,84 @@
     return -1;
 }
 
+// Pixels found in the curve area: how many, and the smallest rectangle that holds them.
+struct Gemalt {
+    int anzahl = 0;
+    QRect bereich;
+};
+
 // What the curve area paints right of slot `ab` above the zero line: pixels other than the white ground
 // and the red read-out line.
-int gemalt_rechts_von(FX_Kurve& kurve, int ab) {
+Gemalt gemalt_rechts_von(FX_Kurve& kurve, int ab) {
     const QImage bild = kurve.flaeche()->grab().toImage();
     const float sb = static_cast<float>(kurve.layout().slot_breite);
     const int x0 = kurve.pixel(static_cast<float>(ab) * sb, 0).x() + 3;
     const int y_null = kurve.pixel(0, kurve.bild().null_y).y();
     const int y_rot = kurve.pixel(0, kurve.waagrecht_y()).y();
-    int n = 0;
+    Gemalt gemalt;
     for (int y = 0; y < std::min(y_null, bild.height()) - 2; ++y) {
         if (std::abs(y - y_rot) <= 1) continue;
-        for (int x = x0; x < bild.width(); ++x) n += bild.pixelColor(x, y) != QColor(Qt::white);
+        for (int x = x0; x < bild.width(); ++x) {
+            if (bild.pixelColor(x, y) == QColor(Qt::white)) continue;
+            ++gemalt.anzahl;
+            gemalt.bereich |= QRect(x, y, 1, 1);
+        }
     }
-    return n;
-}
-
-// Whether channel k's pen paints within two pixels of the height of its value at slot s.
+    return gemalt;
+}
+
+// Where channel k's trace has to show at slot s: within two pixels of the height of its value, from two
+// pixels left of the slot up to the slot.
+QRect stift_stelle(const FX_Kurve& kurve, int k, int s) {
+    const float sb = static_cast<float>(kurve.layout().slot_breite);
+    const QPoint p = kurve.pixel(static_cast<float>(s) * sb, kurve.bild().wert_y[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
+    return QRect(p + QPoint(-2, -2), p + QPoint(0, 2));
+}
+
+// Whether channel k's pen paints at the place of its value at slot s.
 bool stift_bei(FX_Kurve& kurve, int k, int s) {
     const QImage bild = kurve.flaeche()->grab().toImage();
     const QColor c = farbe(kurve.charge().Kurve_Farbe()[static_cast<std::size_t>(k)]);
-    const float sb = static_cast<float>(kurve.layout().slot_breite);
-    const QPoint p = kurve.pixel(static_cast<float>(s) * sb, kurve.bild().wert_y[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 0; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (bild.rect().contains(q) && bild.pixelColor(q) == c) return true;
-        }
+    const QRect stelle = stift_stelle(kurve, k, s);
+    for (int y = stelle.top(); y <= stelle.bottom(); ++y)
+        for (int x = stelle.left(); x <= stelle.right(); ++x)
+            if (bild.rect().contains(x, y) && bild.pixelColor(x, y) == c) return true;
     return false;
+}
+
+// Saves a picture as kurve_ende_<name>.png into the folder FX_BILDER, when that is set.
+void bild_sichern(const QImage& bild, const QString& name) {
+    const QString ordner = qEnvironmentVariable("FX_BILDER");
+    if (ordner.isEmpty()) return;
+    const QString datei = ordner + QStringLiteral("/kurve_ende_%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath(ordner) && bild.save(datei)) << "cannot write the picture " << datei.toStdString();
+}
+
+// Saves the curve area with a frame around `stelle`; the frame leaves the pixels of the place as they are.
+void stelle_sichern(FX_Kurve& kurve, const QRect& stelle, const QString& name) {
+    QImage bild = kurve.flaeche()->grab().toImage();
+    QPainter maler(&bild);
+    maler.setPen(Qt::magenta);
+    maler.drawRect(stelle.adjusted(-2, -2, 1, 1));
+    maler.end();
+    bild_sichern(bild, name);
+}
+
+// Channel k's trace ends at its last sample, at the value `wert`, and nothing is drawn after it. `name`
+// begins the names of the pictures of failed checks.
+void pruefe_ende(FX_Kurve& kurve, int k, int wert, const QString& name) {
+    SCOPED_TRACE(k);
+    const int l = letzter_slot(kurve, k);
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(kurve.charge().Slots().Slot_Ist[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)], wert);
+    const bool erreicht = stift_bei(kurve, k, l);
+    EXPECT_TRUE(erreicht) << "the trace does not reach its last sample (slot " << l << ")";
+    if (!erreicht) stelle_sichern(kurve, stift_stelle(kurve, k, l), QStringLiteral("%1_k%2_stift").arg(name).arg(k));
+    const Gemalt danach = gemalt_rechts_von(kurve, l);
+    EXPECT_EQ(danach.anzahl, 0) << "something is drawn after the last sample (slot " << l << "): x "
+                                << danach.bereich.left() << " to " << danach.bereich.right() << ", y "
+                                << danach.bereich.top() << " to " << danach.bereich.bottom();
+    if (danach.anzahl != 0) stelle_sichern(kurve, danach.bereich, QStringLiteral("%1_k%2_danach").arg(name).arg(k));
 }
 
 QString letzter_eintrag(FX_Kurve& kurve, int k) {
@@ -127,17 +182,9 @@
         ASSERT_NE(kurve, nullptr);
         ASSERT_EQ(kurve->charge().Wertliste(1).size(), 31u);
         EXPECT_TRUE(letzter_eintrag(*kurve, 1).endsWith(QStringLiteral("80\u00b0C"))) << letzter_eintrag(*kurve, 1).toStdString();
-        for (int k : {0, 1}) {
-            SCOPED_TRACE(k);
-            const int l = letzter_slot(*kurve, k);
-            ASSERT_GT(l, 0);
-            EXPECT_EQ(kurve->charge().Slots().Slot_Ist[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)], k == 0 ? 85 : 80);
-            EXPECT_TRUE(stift_bei(*kurve, k, l)) << "the trace does not reach its last sample";
-            EXPECT_EQ(gemalt_rechts_von(*kurve, l), 0) << "something is drawn after the last sample (slot " << l << ")";
-        }
-        // A picture of the window, into FX_BILDER when it is set.
-        const QString ordner = qEnvironmentVariable("FX_BILDER");
-        if (!ordner.isEmpty()) kurve->grab().save(ordner + QStringLiteral("/kurve_ende_%1.png").arg(QLatin1String(name).left(2)));
+        const QString bildname = QString::fromLatin1(name, 2);
+        for (int k : {0, 1}) pruefe_ende(*kurve, k, k == 0 ? 85 : 80, bildname);
+        bild_sichern(kurve->grab().toImage(), bildname);
         programm.fenster().schliessen(Fenster::Kurve);
         QApplication::processEvents();
     }
@@ -191,6 +238,7 @@
     FX_Kurve* kurve = kurve_mit(programm, datei, programm.g().Ofen_Serie[0].str(), 5);
     ASSERT_NE(kurve, nullptr);
     ASSERT_EQ(kurve->charge().Wertliste(1).eintraege().back().wert, 30);
+    bild_sichern(kurve->grab().toImage(), QStringLiteral("laufend_anfang"));
 
     // The batch grows while it is shown; the window follows it through the recorder.
     box.enqueue({
@@ -203,14 +251,9 @@
     programm.link().stop();
     ASSERT_EQ(kurve->charge().Wertliste(1).eintraege().back().wert, 60) << "the window did not follow the batch";
     EXPECT_TRUE(letzter_eintrag(*kurve, 1).endsWith(QStringLiteral("60\u00b0C"))) << letzter_eintrag(*kurve, 1).toStdString();
-    for (int k : {0, 1}) {
-        SCOPED_TRACE(k);
-        const int l = letzter_slot(*kurve, k);
-        ASSERT_GT(l, 0);
-        EXPECT_EQ(kurve->charge().Slots().Slot_Ist[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)], k == 0 ? 80 : 60);
-        EXPECT_TRUE(stift_bei(*kurve, k, l)) << "the trace does not reach the newest sample";
-        EXPECT_EQ(gemalt_rechts_von(*kurve, l), 0) << "something is drawn after the newest sample (slot " << l << ")";
-    }
+    const QString bildname = QStringLiteral("laufend_ende");
+    for (int k : {0, 1}) pruefe_ende(*kurve, k, k == 0 ? 80 : 60, bildname);
+    bild_sichern(kurve->grab().toImage(), bildname);
 }
 
 }  // namespace
